player_stream opens each song in the player's engine once and prints that one timing. A single opening is easily disturbed by whatever else the machine does, so two builds cannot be compared with any confidence without running the whole benchmark repeatedly, including its song writing and headless playback.

Add a `--repeat N` option that opens each song N times in the in-process part. It should show every opening and then, for each song, the median and range of both times. Failed openings must not distort that summary. Without the option, the output stays as it is.

The in-process part of this benchmark calls TimeOpening once for the short song and once for the long one. Each call builds a fresh PlaylistPlayer, opens the song and prints a single line with the time to the first painted frame, the time until the song plays, and the number of frames painted meanwhile. The function returns void, so the two figures are gone once they are printed, and nothing in main can compare or combine them.

One wall-clock sample is weak evidence. Opening a song reads the whole file to measure its length, so the playing time depends on the scheduler, the disk and the page cache as well as on the engine. A reader who sees 1400 ms from one build and 1000 ms from another cannot tell a regression from a disturbance. The only remedy today is to run the whole program again, which writes both WAV files and goes through the wmplayer runs every time.

The option loop does not help either. It knows --hours and --analyse, and anything else matches no branch. Passing --repeat 5 today is therefore accepted silently and has no effect: both "--repeat" and "5" are skipped, and each song is still opened once.

I want the repetition around TimeOpening and not inside it. Every opening then gets its own PlaylistPlayer and its own VirtualClock, exactly as the single one does now, so no sample starts with a song already loaded in the engine. It also leaves the timed code alone: TimeOpening only has to hand back what it measured, as a small struct with the success flag and the two times. A new TimeOpenings calls it the requested number of times and keeps the values.

For the summary I prefer the median to the mean, because one slow opening would pull a mean upwards. With playing times of 900, 1000 and 1400 ms the mean is 1100 ms, while the median is 1000 ms, which is what a typical opening costs. I print the smallest and largest times beside it, so that a wide spread warns the reader not to trust a small difference. For an even number of samples the median is the average of the middle two: 10, 12, 14 and 40 ms give 13 ms, with a range of 10 to 40. The two times are summarised separately, so the median first frame and the median playing time may come from different openings.

Failed openings need care. When PlayItem returns false, the line says FAILED, but its times are still printed, and a failure probably comes back much sooner than a full measurement. Counting it would make the engine look faster than it is. I therefore leave failed openings out of the summary, while their own lines still appear. The summary states how many openings it rests on and how many were asked for, so 4 of 5 is noticeable. If none succeeded, there is no summary at all, which also means the median is never taken of an empty vector.

The default has to be one opening, and with one opening the output should be what it is now. The existing printf stays as it stands, and TimeOpenings returns before the summary when fewer than two openings were requested. A median of one value would only repeat the line above it. With --repeat 3, each song gets three of the familiar lines followed by one summary line under the same label.

For the value I use std::atoi, in keeping with the std::atof that --hours already uses, and raise anything below 1 to 1. So --repeat 0, --repeat -2 and --repeat abc all behave like the default and do not skip the timings. A trailing --repeat with no value is ignored, because the branch checks i + 1 < argc just as the one for --hours does. Both the usage message and the comment at the top of the file have to name the option.

I considered repeating the headless runs as well, but I leave them alone. Their main figure is peak memory, which I expect to vary far less than a wall-clock time, and each of them is asked to play 20 s of the song. Multiplying six runs under --analyse would make the option too expensive for its purpose. The help text at the top therefore says explicitly that the repetition applies to the openings in this process.

This is a benchmark, so exact times cannot be pinned down, but the shape of its output can. A check should confirm that a run without the option prints one opening line per song and no median, that --repeat 3 prints three lines and one summary per song, and that each median lies within its printed range. An even count such as --repeat 2 is worth including, since its median must be the midpoint of the two values, up to rounding to one decimal. An unreadable song would show that FAILED lines stay out of the summary.

@@ -5,9 +5,10 @@
 //   --analyse answers "yes" as well, which adds the plug-in's own analysis of the whole song);
 // - in this process, with the player's engine: the time from asking for the song to the first
 //   frame painted (the window paints whenever the player pumps messages) and to the song
-//   playing (its length measured).
+//   playing (its length measured). --repeat N opens each song N times in this process and
+//   adds the median and the range of both times.
 //
-// Usage: player_stream <bin folder> <work folder> [--hours H] [--analyse]
+// Usage: player_stream <bin folder> <work folder> [--hours H] [--repeat N] [--analyse]
 
 #include "platform/player/PlaylistPlayer.h"
 #include "platform/player/app/AudioFile.h"
@@ -99,8 +100,15 @@
     return run;
 }
 
-// Opens the song in the engine, as the window does, and times the first painted frame.
-void TimeOpening(const std::string& song, const std::string& label)
+struct Opening {
+    bool playing = false;
+    double firstFrameMs = 0;
+    double playingMs = 0;
+};
+
+// Opens the song in the engine, as the window does, and times the first painted frame and
+// the song playing; prints both and returns them.
+Opening TimeOpening(const std::string& song, const std::string& label)
 {
     wmp::PlaylistPlayer player(std::make_unique<wmp::VirtualClock>(), &wmp::OpenAudioFile);
     player.SetPlaylist({song});
@@ -122,6 +130,34 @@
     if (firstFrameMs < 0) firstFrameMs = playingMs;  // no pump: the first frame comes after
     std::printf("%-8s first frame painted after %8.1f ms; playing after %8.1f ms (%s, %d frames meanwhile)\n",
                 label.c_str(), firstFrameMs, playingMs, playing ? "ok" : "FAILED", frames);
+    return {playing, firstFrameMs, playingMs};
+}
+
+// The median of some times (at least one) with the smallest and the largest, as text.
+std::string MedianAndRange(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%8.1f ms (%.1f to %.1f)", median, times.front(), times.back());
+    return text;
+}
+
+// Times opening the song `repeats` times, each with a new player; sums up more than one.
+void TimeOpenings(const std::string& song, const std::string& label, int repeats)
+{
+    std::vector<double> firstFrames;
+    std::vector<double> playings;
+    for (int i = 0; i < repeats; ++i) {
+        const Opening opening = TimeOpening(song, label);
+        if (!opening.playing) continue;  // the times of a failed opening say nothing
+        firstFrames.push_back(opening.firstFrameMs);
+        playings.push_back(opening.playingMs);
+    }
+    if (repeats < 2 || playings.empty()) return;
+    std::printf("%-8s median: first frame painted after %s; playing after %s (%zu of %d openings)\n", label.c_str(),
+                MedianAndRange(firstFrames).c_str(), MedianAndRange(playings).c_str(), playings.size(), repeats);
 }
 
 } // namespace
@@ -129,16 +165,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: player_stream <bin folder> <work folder> [--hours H] [--analyse]\n");
+        std::fprintf(stderr, "usage: player_stream <bin folder> <work folder> [--hours H] [--repeat N] [--analyse]\n");
         return 2;
     }
     const std::string bin = std::filesystem::absolute(argv[1]).string();
     const std::string work = std::filesystem::absolute(argv[2]).string();
     double hours = 3.0;
+    int repeats = 1;
     bool analyse = false;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--hours" && i + 1 < argc) hours = std::atof(argv[++i]);
+        else if (option == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
         else if (option == "--analyse") analyse = true;
     }
     std::filesystem::create_directories(work);
@@ -181,7 +219,7 @@
     }
 
     std::printf("\nopening a song in the player's engine (no visualisation):\n");
-    TimeOpening(shortSong, "3 min");
-    TimeOpening(longSong, "long");
+    TimeOpenings(shortSong, "3 min", repeats);
+    TimeOpenings(longSong, "long", repeats);
     return 0;
 }
